When a receiver passed to InvokeCamera or InvokeGallery makes a new request while handling its image, the new receiver is forgotten with the answered ones and never gets its picture. It must stay pending until its own answer. An answered receiver must be forgotten even if it throws.

FireAndClearImageLoadListener raises onImageLoaded and then clears it. Receivers run synchronously inside Raise, so a receiver that calls InvokeCamera or InvokeGallery subscribes its new receiver before Clear runs, and Clear then removes it. Suppose a photo receiver gets a null image and falls back to InvokeGallery. The event briefly holds two handlers, Clear leaves zero, and the picture chosen later is raised to nobody. With the new lines, the event is emptied just before the photo receiver's body runs, so the gallery receiver is the single handler left and gets the picture.

A request that fails immediately is worse. If a receiver answers null by calling InvokeCamera with a second receiver and the webcam cannot start, the nested call raises the event while the first receiver is still subscribed. The first receiver is called again with null, asks again, and the recursion has no end. Clearing first means that the first receiver and the second one are called once each.

Simply calling Clear before Raise would leave nobody to call. Raise does iterate over a snapshot, though, so the event can safely be cleared from inside a handler. I therefore wrap each request's receiver so that the first one called in a round clears the event and then runs, while the others still run from the snapshot. Queueing nested requests until the round ends would also work, but those requests would need separate handling when a later receiver throws. Each request still adds exactly one handler, so HandlerCount stays meaningful.

onImageLoaded is public, so a handler may be subscribed to it directly, without the wrapper. For a round with only such handlers, the flag is still set after Raise and the event is cleared there, as today. One visible difference is that a request's receiver that throws is now already forgotten, whereas today the exception skips Clear and the receiver stays subscribed. Tests should pin down the gallery fallback from a null photo, two receivers answered by one image, and a throwing receiver that is not called again.

@@ -58,6 +58,18 @@
     chosen(path);
 }
 
+// Set while an image is handed out, until the receivers it answers are forgotten.
+bool receiversToForget = false;
+
+// Subscribes the receiver of one request. The first receiver called clears the event before it runs:
+// the raise goes on over its snapshot, and a request made by a receiver stays pending.
+void SubscribeReceiver(CameraManager::TextureReceiver receiver) {
+    CameraManager::onImageLoaded.Subscribe([receiver = std::move(receiver)](const Engine::SharedCameraFrame& image) {
+        if (std::exchange(receiversToForget, false)) CameraManager::onImageLoaded.Clear();
+        receiver(image);
+    });
+}
+
 }  // namespace
 
 Engine::Event<const Engine::SharedCameraFrame&> CameraManager::onImageLoaded;
@@ -67,7 +79,7 @@
 void CameraManager::StopWebcam() { WebcamTextureDataProvider::StopWebcam(); }
 
 void CameraManager::InvokeCamera(TextureReceiver textureReceiver) {
-    onImageLoaded.Subscribe(std::move(textureReceiver));
+    SubscribeReceiver(std::move(textureReceiver));
     // The photo is one image of the webcam; when none can be taken the receivers get none.
     bool started = false;
     WebcamTextureDataProvider::GetSingleImageFromWebcam(FireAndClearImageLoadListener, &started);
@@ -75,7 +87,7 @@
 }
 
 void CameraManager::InvokeGallery(TextureReceiver textureReceiver) {
-    onImageLoaded.Subscribe(std::move(textureReceiver));
+    SubscribeReceiver(std::move(textureReceiver));
     galleryPicker(LoadAndReturnTexture);
 }
 
@@ -95,8 +107,10 @@
 }
 
 void CameraManager::FireAndClearImageLoadListener(const Engine::SharedCameraFrame& image) {
+    receiversToForget = true;
     onImageLoaded.Raise(image);
-    onImageLoaded.Clear();
+    // Still set when the event held only handlers subscribed to it directly, or none.
+    if (std::exchange(receiversToForget, false)) onImageLoaded.Clear();
 }
 
 void CameraManager::PickWithDesktopChooser(std::function<void(const std::string& path)> chosen) {
